When an animator switches to another controller, every bool parameter falls back to the new asset's default. Game code that set "Run" once, on the old controller, then sees the character stand idle. Bools the game has moved off their default should keep their value across a switch between two working controllers, where the new one has a bool of the same name. Triggers should still start unset.

Every successful load ends in `playback_.reset(*controller)`, and `reset` starts the new controller from its default state with default parameter values. That is right for the state and the clock, but it also discards what the game has said about the object. Game code tends to call `setBool` when something changes and not on every frame, so after a switch nobody probably repeats the call, and the new state machine waits on a condition that already holds.

I want the load itself to carry the values over, because a caller of `setController` would otherwise have to know every bool in use and set each one again. `reset` replaces the values inside `playback_`, so I take a copy of the playback just before it and match parameters by name afterwards. Indices cannot be used, since two assets may list their parameters in different orders. The old controller's parameter list is still safe to read through the copy, because the animation system owns each controller for the whole run. The copy is one small vector and a few numbers, and it is made only when a controller loads.

Suppose the old asset has a bool "Run" with default false and the game has set it to true. Today, after switching to an asset whose "Run" also defaults to false, `getBool("Run")` gives false. With the carry it gives true, and the machine still begins in its default state, from which the next step can take the transition. Now suppose "Armed" is false on the old asset, which is its default there, and defaults to true on the new one. It stays true, because a value equal to its default does not show that the game chose it. The playback stores only values, not whether somebody set them, so being off the default is the best evidence available.

Triggers stay behind on purpose: a trigger asks for one transition of the machine it was set on, and replaying it in another machine could start an attack nobody asked for. A name that is a bool in one asset and a trigger in the other is skipped as well, which is why the kind is checked on both sides. A bool missing from the new asset is passed over without a log line, since two assets may well differ in their parameters.

The failed load needs care. `playback_` then keeps the contents of the last good controller, while parameter calls made in the meantime are ignored, so those values may be stale. I therefore read `failed_` before it is overwritten and carry only when the controller being replaced was really playing. The first load has no former controller, and the null check covers it. Tests should pin down the kept "Run", the untouched bool that takes the new default, a set trigger that is unset after the switch, and a switch through a broken asset that ends with defaults.

@@ -19,6 +19,22 @@
 namespace {
 // currentState returns a reference, so the idle case needs a string that outlives the call.
 const std::string noState;
+
+// Gives the bools of `to` the value that the bools of the same name have in `from`. Only a bool
+// moved off its default counts as set by the game; an untouched one says nothing about how the new
+// controller should start. Triggers stay behind: each asks for one transition of the controller it
+// was set on. Both playbacks must have a controller.
+void carryBools(const StateMachinePlayback& from, StateMachinePlayback& to) {
+  const std::vector<AnimationParameter>& source = from.controller()->parameters;
+  const std::vector<AnimationParameter>& target = to.controller()->parameters;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i].kind != ParameterKind::Bool) continue;
+    const bool value = from.value(static_cast<int>(i));
+    if (value == source[i].defaultValue) continue;
+    const int index = to.controller()->findParameter(source[i].name);
+    if (index >= 0 && target[static_cast<std::size_t>(index)].kind == ParameterKind::Bool) to.setValue(index, value);
+  }
+}
 }
 
 // Delivers the playback's events to the animator's object and reads its speed, which an
@@ -71,6 +87,9 @@
   const AnimationController* controller = nullptr;
   if (controller_.path.empty()) error = "no \"controller\" set (the path of a state machine asset, such as \"animations/runner.json\")";
   else controller = engine().animation().controller(controller_.path, error);
+  // Read before failed_ changes: after a failed load the values in playback_ may be stale, as
+  // parameter calls were ignored since.
+  const bool wasPlaying = playback_.controller() != nullptr && !failed_;
   failed_ = controller == nullptr;
   if (failed_) {
     // Keyed by the fault, not the object: fifty copies of one template report it once.
@@ -78,7 +97,10 @@
     engine().log().infoOnce(key, "object \"" + object().path() + "\": Animator: " + error + "; the animator stays idle");
     return false;
   }
+  // The game sets a bool when something changes, not every frame, so a switch must not lose it.
+  const StateMachinePlayback former = playback_;
   playback_.reset(*controller);
+  if (wasPlaying) carryBools(former, playback_);
   // advance takes no step in this frame but can still write the default pose, because poseDirty_
   // is set.
   loadedFrame_ = engine().clock().frameCount();
